The History view gives no sign of the marks set during capture, although a clip cut from it can carry them as cue points. You have to guess where a mark lies, and the mouse reaches its exact frame only by luck.

Show the marks that fall in the displayed audio, with their names where there is room. Pointing at a mark should give its own time and name in the ruler. Holding Shift while selecting should catch a nearby mark. Double-clicking outside the selection should select the stretch between the surrounding marks or run ends. Audio without marks should behave as it does today.

The marks already exist where this view can reach them. `processor.clipSource()` returns a source whose `cues` are the points a clip may hold, each with an absolute ring frame and a label. The history clip writer is declared to turn the marks inside a clip into its cue points. In `paint`, though, the code goes from the selection straight to the newest-frame line, and the ruler box shows either a capture time or the word "gap". A user can therefore cut a clip full of marks without seeing one of them.

The second half of the problem is precision. A press becomes a frame through `layout.at`, and a drag becomes one through `std::floor (f)`, where `f` is a pixel distance times `secondsPerPixel * run.rate`. At 0.01 s per pixel and 48000 Hz, one pixel covers 480 frames. Showing the marks helps the eye, but it does not let the hand land on one, so I want both in the same piece of work.

The main decision is how to place a mark in the timeline. `current.findRingFrame` looks tempting, but as declared it answers only for frames that the ring holds. A mark that has left the ring while its audio is still in an auto-save file is still interesting here. `history::cuesIn` is declared for exactly this question: given a run and a frame range, it returns the cue points inside, counted from the start of the range. If I ask it for frames 0 to `run.frames` of each run, I get frames of the run directly. It is probably also what the clip writer uses, so the strip and the saved file should agree. How far it follows marks into files still has to be checked.

Since no header changes with this, the new pieces are free functions beside `clockText`. `placeMarks` returns each mark with its run, its frame, its content x and its name, sorted from left to right. `markNear` picks the closest one within 6 pixels. `stretchAround` finds the stretch between neighbouring marks. None of them keeps state, so there is nothing to go stale when the timeline is rebuilt.

I draw the marks in `paint`, over the kept waveform picture, rather than inside the picture itself. A mark can appear without any change to the audio, and the picture is redrawn only where it changed. Putting marks into it would mean tracking them in its key as well. The selection and the newest-frame line are already drawn on each paint for the same reason, and the marks fit in between them.

Names need some care because marks can lie close together. `giveRows` puts each name in the first of up to three rows where it does not run into the previous one, and a strip too low for three rows uses fewer. A named mark that finds no room gets the same small pennant as an unnamed mark. The rows are worked out over every placed mark before those outside the view are dropped, so a name does not jump between rows while the user scrolls. This measures every name on each paint, which I accept because I expect marks to be few.

The lines are drawn in one pass and the names in a second. Otherwise the line of a later mark would cross the name of an earlier one. Names longer than 24 characters are cut on the strip, but the ruler shows them in full when the pointer is beside the mark. Marks inside the selection are drawn at full strength and the others at 0.6, which hints at which of them a clip would take along.

The ruler box changes only when a mark is within reach. Take a run at 48000 Hz shown at 0.01 s per pixel, with a mark at frame 96000, which is 200 pixels from the run's start. With the pointer at 203 pixels, the present lines show the time 2.03 s into the run. The new lines show the time 2.00 s into the run, followed by the mark's name, or by "mark" if it has none. I show the mark's own time because that is the value the pointer cannot reach by itself at this zoom.

Snapping is tied to Shift. Doing it always would make it impossible to start a selection a few pixels away from a mark, and it would change what an ordinary drag gives today. `pressGestureFor` already treats Shift alone like no modifier, so the press arrives at the same `select` case. In the example above, a press at 203 pixels sets `anchorFrame` to 97440 now. With Shift held it becomes 96000, and without Shift it stays 97440.

At the press I let the mark decide the run as well as the frame. A press in a break just left of a run whose first frame is marked would otherwise be credited to the run before the break. During the drag I do the opposite and accept only marks of `anchorRun`. The existing comment there says that a selection stops at the edge of its run, and a mark across a break must not weaken that.

A double click is the quickest way to take one section. Suppose a run has 480000 frames with marks at 96000 and 240000, and the user double-clicks at frame 150000. Today the second press only sets an anchor at 150000 and clears the selection. With the change, `stretchAround` returns 96000 to 240000, so `selFrom` and `selTo` lie 2 s and 5 s into the run. Beyond the last mark the stretch ends at the end of the run.

That path gives nothing in a run without marks, in a break, or when the stretch is shorter than 64 frames. The press then goes on as an ordinary selection, exactly as now. The 64-frame limit matches what the header says of `hasSelection()`, that a selection has at least 64 frames. `drag` is still `Drag::none` when the stretch is taken, so moving the mouse afterwards does not disturb it. A press inside an existing selection is still a drag-out and never reaches this code.

One numeric detail is worth guarding. Content x can become very large when hours of audio are zoomed in far, and converting it to `int` first could overflow. The test for whether a mark is in view is therefore made in `double`, and only marks that pass it are rounded to a pixel.

Tests should set marks at known frames and check three things through the public `selFrom` and `selTo`. A Shift press and drag near two marks gives exactly their times, the same gesture without Shift gives the pixel positions, and a double click between marks gives the stretch between them. A strip without marks should give the same selection for a double click as before. A painted image with one mark should also differ from one without it in the mark's column.

@@ -5,7 +5,8 @@
  * paint and the mouse handlers then work from that timeline and layout. The view is an offset from
  * the newest audio, while selection and held position are capture times, so they can be found
  * again after a rebuild. The waveform lives in a kept picture that is shifted and redrawn only
- * where it changed.
+ * where it changed. The capture's marks are placed in the same timeline, drawn over the picture,
+ * and can be caught by a selection.
  */
 #include "HistoryStrip.h"
 #include "PressGesture.h"
@@ -14,9 +15,11 @@
 #include "ring/PeakFold.h"
 #include "ring/RingSpans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace history = retrograb::history;
 
@@ -30,6 +33,120 @@
         out[1] = juce::jmax (out[1], p[1]);
         out[2] = juce::jmin (out[2], p[2]);
         out[3] = juce::jmax (out[3], p[3]);
+    }
+
+    // How far, in pixels, the pointer may be from a mark and still count as being on it.
+    constexpr double markReach = 6.0;
+    // Rows of names at the top of the waveform; a name that fits in none is left out.
+    constexpr int markRows = 3;
+    // Width and height of the pennant on a mark that shows no name.
+    constexpr int pennantSize = 5;
+    // The shortest selection, in frames.
+    constexpr juce::int64 shortestStretch = 64;
+
+    // A mark of the capture where it lies in the timeline. Its x is a content x, like those of the
+    // layout. The row stays negative while no name is to be drawn.
+    struct PlacedMark
+    {
+        int run = 0;
+        juce::int64 frame = 0;
+        double x = 0.0;
+        juce::String label;
+        int row = -1;
+        int width = 0;
+    };
+
+    // Finds the marks that fall in the timeline's runs, from left to right. The clip writer's own
+    // search is used, so that the strip shows marks where a clip would have them.
+    std::vector<PlacedMark> placeMarks (const history::Timeline& timeline, const history::Layout& layout,
+                                        const std::vector<retrograb::clip::CuePoint>& cues)
+    {
+        std::vector<PlacedMark> marks;
+        if (cues.empty())
+            return marks;
+
+        for (int i = 0; i < (int) timeline.runs.size(); ++i)
+        {
+            // Asked from frame 0 on, the frames that come back are frames of the run.
+            for (const auto& cue : history::cuesIn (timeline, i, 0, timeline.runs[(size_t) i].frames, cues))
+            {
+                PlacedMark mark;
+                mark.run = i;
+                mark.frame = cue.frame;
+                mark.x = layout.xOf (timeline, i, (double) cue.frame);
+                mark.label = cue.label;
+                marks.push_back (mark);
+            }
+        }
+        std::stable_sort (marks.begin(), marks.end(), [] (const PlacedMark& a, const PlacedMark& b) { return a.x < b.x; });
+        return marks;
+    }
+
+    // The mark closest to content x, if one is within reach. With a run given, marks of other runs
+    // do not count.
+    const PlacedMark* markNear (const std::vector<PlacedMark>& marks, double x, int run = -1)
+    {
+        const PlacedMark* nearest = nullptr;
+        for (const auto& mark : marks)
+        {
+            if (run >= 0 && mark.run != run)
+                continue;
+            const double distance = std::abs (mark.x - x);
+            if (distance <= markReach && (nearest == nullptr || distance < std::abs (nearest->x - x)))
+                nearest = &mark;
+        }
+        return nearest;
+    }
+
+    // The stretch of a run between the marks on either side of frame, where the run's ends stand in
+    // for a missing mark. With marks at 96000 and 240000, frame 150000 gives just that range.
+    // Nothing comes back for a run without marks or for a stretch too short to select.
+    std::optional<retrograb::clip::FrameRange> stretchAround (const std::vector<PlacedMark>& marks, int run,
+                                                              juce::int64 runFrames, juce::int64 frame)
+    {
+        retrograb::clip::FrameRange stretch { 0, runFrames };
+        bool any = false;
+        for (const auto& mark : marks)
+        {
+            if (mark.run != run)
+                continue;
+            any = true;
+            if (mark.frame <= frame)
+                stretch.from = juce::jmax (stretch.from, mark.frame);
+            else
+                stretch.to = juce::jmin (stretch.to, mark.frame);
+        }
+        if (! any || stretch.length() < shortestStretch)
+            return std::nullopt;
+        return stretch;
+    }
+
+    // A mark's name as the strip shows it. Long names are cut; the ruler has them in full.
+    juce::String flagText (const juce::String& label)
+    {
+        return label.length() > 24 ? label.substring (0, 22) + "..." : label;
+    }
+
+    // Gives each named mark the first row in which its name does not run into the one before it.
+    // The marks must come from left to right. Names that find no room keep a negative row.
+    template <typename WidthOf>
+    void giveRows (std::vector<PlacedMark>& marks, int rows, WidthOf&& widthOf)
+    {
+        // Content x up to which each row is taken.
+        double taken[markRows] {};
+        for (auto& mark : marks)
+        {
+            if (mark.label.isEmpty())
+                continue;
+            mark.width = widthOf (flagText (mark.label)) + 5;
+            for (int row = 0; row < juce::jmin (rows, markRows) && mark.row < 0; ++row)
+            {
+                if (mark.x < taken[row])
+                    continue;
+                mark.row = row;
+                taken[row] = mark.x + (double) mark.width + 2.0;
+            }
+        }
     }
 
     // Shows seconds since the epoch as local wall-clock time, with milliseconds padded to three
@@ -375,8 +492,8 @@
     }
 }
 
-// Draws the ticks of each visible run, then the pointer's time on top. lastDay carries over from
-// run to run, which is how a date change inside a gap gets noticed.
+// Draws the ticks of each visible run, then on top the pointer's time, or that of the mark beside
+// it. lastDay carries over from run to run, which is how a date change inside a gap gets noticed.
 void HistoryStrip::paintRuler (juce::Graphics& g, double left, juce::Colour text, juce::Colour background)
 {
     g.setColour (background.contrasting (0.08f));
@@ -426,12 +543,19 @@
         }
     }
 
-    // The capture time under the pointer.
+    // The capture time under the pointer. Beside a mark it is the mark's own time with its name,
+    // since a pixel can span far too many frames to point at the mark exactly.
     if (pointerX >= 0.0f)
     {
-        const auto at = secondsAtX (pointerX);
-        const auto label = at.has_value() ? juce::Time ((juce::int64) std::floor (*at * 1000.0)).formatted ("%Y-%m-%d ") + clockText (*at, true)
-                                          : juce::String ("gap");
+        const auto marks = placeMarks (current, layout, processor.clipSource().cues);
+        const auto* mark = markNear (marks, left + (double) pointerX);
+        auto at = secondsAtX (pointerX);
+        if (mark != nullptr)
+            at = current.runs[(size_t) mark->run].secondsAt (mark->frame);
+        auto label = at.has_value() ? juce::Time ((juce::int64) std::floor (*at * 1000.0)).formatted ("%Y-%m-%d ") + clockText (*at, true)
+                                    : juce::String ("gap");
+        if (mark != nullptr)
+            label << "  " << (mark->label.isEmpty() ? juce::String ("mark") : mark->label);
         // Beside the pointer, on its left where the right has no room.
         const float w = (float) juce::Font (11.0f).getStringWidth (label) + 8.0f;
         // In an 800-pixel strip a label 100 wide at pointer 780 would end at 886, so it goes left,
@@ -724,8 +848,9 @@
         waveRuns.push_back ({ current.runs[i].startSeconds, current.runs[i].frames, carried[i] });
 }
 
-// The waveform comes from the kept picture. Selection, newest-frame line, preview line, ruler and
-// message are drawn over it on each paint, so they can change without touching the picture.
+// The waveform comes from the kept picture. Selection, marks, newest-frame line, preview line,
+// ruler and message are drawn over it on each paint, so they can change without touching the
+// picture.
 void HistoryStrip::paint (juce::Graphics& g)
 {
     const auto& theme = themeAt (processor.theme.load());
@@ -761,6 +886,47 @@
         }
     }
 
+    // The capture's marks, over the selection so that they stay visible inside it. The rows come
+    // from all marks, not just those in view, so a name keeps its row while the view moves.
+    auto marks = placeMarks (current, layout, processor.clipSource().cues);
+    giveRows (marks, body.getHeight() / rulerHeight, [] (const juce::String& text) { return labelWidth (text); });
+    // Compared before any rounding to int, as content x can grow very large when zoomed in.
+    const auto outOfView = [this, left] (const PlacedMark& mark)
+    {
+        const double x = mark.x - left;
+        return x > (double) getWidth() || x + (double) juce::jmax (pennantSize, mark.width) + 1.0 < 0.0;
+    };
+    marks.erase (std::remove_if (marks.begin(), marks.end(), outOfView), marks.end());
+
+    // Marks within the selection stand out from the rest.
+    const auto markColour = [this, &theme] (const PlacedMark& mark)
+    {
+        const double seconds = current.runs[(size_t) mark.run].secondsAt (mark.frame);
+        const bool selected = hasSelection() && selFrom <= seconds && seconds <= selTo;
+        return juce::Colour (theme.recordLine).withAlpha (selected ? 1.0f : 0.6f);
+    };
+    // All lines come before the names, or the line of one mark would cross the name of another.
+    for (const auto& mark : marks)
+    {
+        const int x = juce::roundToInt (mark.x - left);
+        g.setColour (markColour (mark));
+        g.fillRect (x, body.getY(), 1, body.getHeight());
+        // Without a name to show, a pennant tells the mark from the other lines.
+        if (mark.row < 0)
+            for (int step = 0; step < pennantSize; ++step)
+                g.fillRect (x + 1, body.getY() + step, pennantSize - step, 1);
+    }
+    for (const auto& mark : marks)
+    {
+        if (mark.row < 0)
+            continue;
+        const int x = juce::roundToInt (mark.x - left);
+        const int top = body.getY() + mark.row * rulerHeight;
+        g.setColour (background.withAlpha (0.85f));
+        g.fillRect (x + 1, top, mark.width, rulerHeight);
+        drawLabel (g, flagText (mark.label), markColour (mark), x + 4, top);
+    }
+
     // The newest frame, where the record line would be.
     if (! current.runs.empty())
     {
@@ -834,8 +1000,9 @@
     repaint();
 }
 
-// Works out what the press means and stores what mouseDrag needs. Zoom, menu and preview finish
-// here and leave drag at none, so moving the mouse afterwards does nothing more.
+// Works out what the press means and stores what mouseDrag needs. Zoom, menu, preview and a double
+// click between marks finish here and leave drag at none, so moving the mouse afterwards does
+// nothing more.
 void HistoryStrip::mouseDown (const juce::MouseEvent& e)
 {
     dragOutStarted = false;
@@ -866,12 +1033,37 @@
             return;
         case PressGesture::select:
         {
+            const double contentX = leftContentX() + (double) x;
+            const auto hit = layout.at (current, contentX);
+            const auto marks = placeMarks (current, layout, processor.clipSource().cues);
+
+            // A double click takes the stretch between the marks around it. Where there is none,
+            // it is a press like any other.
+            if (e.getNumberOfClicks() == 2 && hit.run >= 0 && ! hit.inGap)
+            {
+                const auto& run = current.runs[(size_t) hit.run];
+                if (const auto stretch = stretchAround (marks, hit.run, run.frames, hit.frame))
+                {
+                    selFrom = run.secondsAt (stretch->from);
+                    selTo = run.secondsAt (stretch->to);
+                    repaint();
+                    return;
+                }
+            }
+
             drag = Drag::select;
-            const auto hit = layout.at (current, leftContentX() + (double) x);
             // The anchor is a run and a frame, which the drag turns into times. The old selection
             // is dropped at once, so a plain click clears it.
             anchorRun = hit.run;
             anchorFrame = hit.frame;
+            // With Shift the selection starts exactly on a mark close by. The mark's run is taken
+            // too, as a press in a gap counts for the run before it.
+            if (e.mods.isShiftDown())
+                if (const auto* mark = markNear (marks, contentX))
+                {
+                    anchorRun = mark->run;
+                    anchorFrame = mark->frame;
+                }
             selFrom = selTo = -1.0;
             repaint();
             return;
@@ -895,7 +1087,14 @@
             // another run, then clamped to the run. 250 pixels at 0.01 s per pixel and 48000 Hz is
             // frame 120000.
             const double f = (leftContentX() + (double) e.position.x - layout.runX[(size_t) anchorRun]) * secondsPerPixel * run.rate;
-            const auto frame = juce::jlimit<juce::int64> (0, run.frames, (juce::int64) std::floor (f));
+            auto frame = juce::jlimit<juce::int64> (0, run.frames, (juce::int64) std::floor (f));
+            // With Shift the moving end catches marks as well, but only those of the anchor's run.
+            if (e.mods.isShiftDown())
+            {
+                const auto marks = placeMarks (current, layout, processor.clipSource().cues);
+                if (const auto* mark = markNear (marks, leftContentX() + (double) e.position.x, anchorRun))
+                    frame = mark->frame;
+            }
             const auto a = juce::jmin (frame, anchorFrame), b = juce::jmax (frame, anchorFrame);
             selFrom = run.secondsAt (a);
             selTo = run.secondsAt (b);
